The schema maintenance tests leave parts of the start-up contract unchecked. The combined run is judged only by its table result, so its order, its locking and the skipping of updates after a failed table script go unverified. Please cover those, together with script files in UTF-8, with or without a byte-order mark, and in Windows-1250, an unreadable script file, a same-named table outside schema public, recovery once a failing table script is mended, and owner versions older or newer than the program's. These rules decide whether an installation starts with a sound schema. The program's behaviour must stay as it is.

SchemaMaintenance promises more in its header than these tests check. The clearest case is run(), which is declared to do both steps under the advisory lock and to skip the updates when a table could not be created. The concurrency test calls run() but looks only at result.tables. If run() ignored a table failure, or released the lock before the updates, that assertion would not notice.

I want one test for the successful path of run() and one for the failing path. In the successful test, Create.ini makes t_a and the update script u1.sql begins with an alter table on t_a. That script can succeed only if the tables are created first, so the order is checked by the database itself and not by a separate observer.

For the lock, I considered another thread that watches from a second connection. That would need sleeps, and a fast run could finish before the watcher looks. A script can answer the question from inside: it creates its table from a count of the lock rows in pg_locks that belong to its own backend pid. If t_a.sql and u1.sql both store 1, the lock was held while each script ran, and no timing is involved.

The query must count this lock and no other advisory lock. PostgreSQL shows a bigint advisory key as its high 32 bits in classid and its low 32 bits in objid, with objsubid set to 1. I put the two halves together again and compare the result with core::SchemaLockKey, so the test follows the constant if it ever changes. The count is an integer, which avoids depending on how scalar() converts a PostgreSQL boolean.

After run() returns, the same query on the same connection should give 0. The header does not spell out the release, but it follows from the purpose of the lock: a second workstation would otherwise wait until the first one closes its connection. I check this only after a successful run, because the header says the program must not go on after a table failure, and I do not want to demand more there than it states.

In the failing test, t_bad.sql creates its table and then selects from a table that does not exist. The expected result is Failed for the tables and Skipped for the updates. The test also checks that u1 is absent, that the log is empty and that the owner version is still 0.9. With the script mended, a second run should give Done for both steps and move the version to 1.0, which shows that the skipped updates were postponed and not lost.

Script encoding is the next gap. ReadSqlScript is declared to accept UTF-8 with or without a byte-order mark, and to fall back to Windows-1250 when the bytes are not UTF-8. I take a Hungarian phrase that contains ű and ő, because those letters tell Windows-1250 apart from Windows-1252: the byte F5 is ő in the former and õ in the latter. A test with á alone would pass under either code page.

The three byte sequences for that phrase should all decode to the same QString. For the Windows-1250 case the first byte is E1, followed by an ordinary r, which cannot be valid UTF-8, so the fallback is certain to be used. In the case with the mark, the bytes EF BB BF come first and must not appear in the result. A file that does not exist should give an empty optional and a non-empty error text.

Calling the reader directly does not show that the maintenance uses it, so I also want table scripts in both forms. One has a byte-order mark and UTF-8 text, the other has the byte E1 for á. After CreateMissingTables, both tables should hold "nem szám". If the mark were passed on to the server, the first script would probably fail with a syntax error, so this test covers the mark as well as the letters.

The header also says that a table's script runs when the table is missing from schema public. A same-named table in another schema should therefore not prevent the script from running. I create masik.t_a, run the maintenance and ask pg_tables for t_a in public. I ask the catalogue directly here because TableExists belongs to the class under test, and a shared mistake about schemas could hide the failure.

That extra schema needs cleaning up. SetUp drops and recreates public only, while the database serves the whole suite, so masik would survive its test. Dropping it at the end of the test would not help if an exception ended the test early. The better place is the code that empties the database, and since the loop over owner versions repeats the same drop statement, one fixture function can serve both.

The loop over owner versions has an up-to-date row, a missing row and a null version, but the only version text it tries is "1.0", which equals the program's. I add "0.9", "1.1" and "1.0.1", all of which differ from the requested "1.0". With "1.1", a comparison by order would run nothing, whereas the declared rule is that the versions differ, so u1.sql and u10.sql must run and the row must end at "1.0". With "1.0.1", a comparison of the beginning alone would wrongly treat the two versions as equal.

Two more checks fit in that loop. When the scripts run, a second call to RunUpdateScripts should return Done and leave two names in the log. When they do not run, the log should be empty; at present that branch checks only for the absent tables, so a script that was recorded without being run would go unnoticed. Likewise, the table failure test stops at ping(). Once t_bad.sql is mended, a new start should create t_bad and t_c, and since running t_a.sql again would fail, Done also proves that t_a was left alone.

Finally, the concurrency test can let the other workstation take its own turn after the join. Its run() should report Done for the tables, because t_a is already there and a second create table would fail. All of this stays within the test fixture and the declared interface of the program, so no production code has to change.

@@ -3,7 +3,8 @@
  * database and script files in a temporary folder. The fixture empties the public schema before
  * each test, so names such as t_a and u1 can be used again. A test writes the list files and
  * scripts it needs, runs the maintenance, then looks at the tables, at the script log in verzio
- * and at the version in tulajdonos. The last test adds a second connection and a thread to check
+ * and at the version in tulajdonos. Script files are also read directly, to check the encodings
+ * they may have. The last test adds a second connection and a thread to check
  * that two workstations take turns.
  */
 #include "core/schema.h"
@@ -38,8 +39,7 @@
         QDir(dir.path()).mkpath(QStringLiteral("SQLUpdate"));
         // Empties the database as well as the folder. A t_a or u1 left over from another test
         // would make "create table" fail, or make a script look as if it had run.
-        conn().executeScript(QStringLiteral(
-            "drop schema public cascade; create schema public;"));
+        emptyDatabase();
     }
     void write(const QString& relative, const QByteArray& content)
     {
@@ -53,6 +53,22 @@
     bool tableExists(const char* name)
     {
         return SchemaMaintenance(conn(), exePath).TableExists(QString::fromUtf8(name));
+    }
+    // Leaves an empty public schema. One test makes a schema named masik beside it; the database
+    // serves the whole suite, so masik has to go as well.
+    void emptyDatabase()
+    {
+        conn().executeScript(QStringLiteral(
+            "drop schema if exists masik cascade; drop schema public cascade; create schema public;"));
+    }
+    // Counts the maintenance lock among the locks of the session that runs the query: 1 when that
+    // session holds it, 0 when not. pg_locks shows a bigint key as two halves, the high one in
+    // classid and the low one in objid, with objsubid 1.
+    static QByteArray heldLocksQuery()
+    {
+        return "select count(*) as held from pg_locks where locktype = 'advisory' and granted"
+               " and pid = pg_backend_pid() and objsubid = 1"
+               " and ((classid::bigint << 32) | objid::bigint) = " + QByteArray::number(core::SchemaLockKey);
     }
     // The owner table and the script log, as the client's own scripts make them.
     void createOwnerAndLog(const char* version)
@@ -104,6 +120,59 @@
     EXPECT_EQ(m.CreateMissingTables(), Result::Done);
 }
 
+TEST_F(SchemaTest, TableOfTheSameNameInAnotherSchemaDoesNotCount)
+{
+    write(QStringLiteral("SQL/Create.ini"), "t_a:t_a.sql\n");
+    write(QStringLiteral("SQL/t_a.sql"), "create table t_a (x int);");
+    conn().executeScript(QStringLiteral("create schema masik; create table masik.t_a (x int);"));
+    SchemaMaintenance m(conn(), exePath);
+    EXPECT_EQ(m.CreateMissingTables(), Result::Done);
+    // The catalogue is asked directly, so that the answer does not rest on the class under test.
+    EXPECT_EQ(conn().scalar(QStringLiteral(
+        "select count(*) from pg_tables where schemaname = 'public' and tablename = 't_a'")).toInt(), 1);
+}
+
+TEST_F(SchemaTest, ScriptFilesAreReadAsUtf8OrWindows1250)
+{
+    // The letters ű and ő tell Windows-1250 from Windows-1252, which has others in their places.
+    const QString text = QString::fromUtf8("árvíztűrő tükörfúrógép");
+    const struct { const char* encoding; QByteArray bytes; } cases[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"Windows-1250", QByteArray("\xE1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        write(QStringLiteral("SQL/szoveg.sql"), c.bytes);
+        QString error;
+        const std::optional<QString> script = core::ReadSqlScript(exePath + QStringLiteral("SQL/szoveg.sql"), &error);
+        ASSERT_TRUE(script.has_value()) << qPrintable(error);
+        EXPECT_EQ(*script, text);
+    }
+}
+
+TEST_F(SchemaTest, UnreadableScriptFileGivesAReason)
+{
+    QString error;
+    EXPECT_FALSE(core::ReadSqlScript(exePath + QStringLiteral("SQL/nincs_ilyen.sql"), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(SchemaTest, AccentedTextReachesTheTablesFromEitherEncoding)
+{
+    write(QStringLiteral("SQL/Create.ini"), "t_a:t_a.sql\nt_b:t_b.sql\n");
+    // The literal is split after the byte-order mark, or the c of "create" would be read as one
+    // more hexadecimal digit.
+    write(QStringLiteral("SQL/t_a.sql"),
+          "\xEF\xBB\xBF" "create table t_a (x varchar(20)); insert into t_a values ('nem szám');");
+    write(QStringLiteral("SQL/t_b.sql"),
+          "create table t_b (x varchar(20)); insert into t_b values ('nem sz\xE1m');");
+    SchemaMaintenance m(conn(), exePath);
+    ASSERT_EQ(m.CreateMissingTables(), Result::Done);
+    EXPECT_EQ(conn().scalar(QStringLiteral("select x from t_a")).toString(), QString::fromUtf8("nem szám"));
+    EXPECT_EQ(conn().scalar(QStringLiteral("select x from t_b")).toString(), QString::fromUtf8("nem szám"));
+}
+
 TEST_F(SchemaTest, FailingTableScriptLeavesNothingBehindAndStops)
 {
     write(QStringLiteral("SQL/Create.ini"), "t_a:t_a.sql\nt_bad:t_bad.sql\nt_c:t_c.sql\n");
@@ -122,6 +191,14 @@
     EXPECT_FALSE(tableExists("t_c"));
     // The failed script must not leave the connection stuck in an aborted transaction.
     EXPECT_TRUE(conn().ping());
+
+    // With the script mended, the next start makes the two missing tables. Running t_a.sql again
+    // would fail, so Done also shows that t_a was left alone.
+    write(QStringLiteral("SQL/t_bad.sql"), "create table t_bad (x int);");
+    SchemaMaintenance again(conn(), exePath);
+    EXPECT_EQ(again.CreateMissingTables(), Result::Done);
+    EXPECT_TRUE(tableExists("t_bad"));
+    EXPECT_TRUE(tableExists("t_c"));
 }
 
 TEST_F(SchemaTest, MissingListsAreReported)
@@ -144,11 +221,14 @@
         {"1.0", true, false},   // up to date: nothing runs whatever the list says
         {nullptr, false, false}, // no owner row yet
         {nullptr, true, true},   // a null version counts as different
+        {"0.9", true, true},     // older than the program
+        {"1.1", true, true},     // newer: what counts is that it differs, not which is greater
+        {"1.0.1", true, true},   // the same beginning is not the same version
     };
     for (const auto& c : cases) {
         // Each case needs an empty log and no u1 or u10. The script files stay in the folder, so
         // the cases differ in the owner row alone.
-        conn().executeScript(QStringLiteral("drop schema public cascade; create schema public;"));
+        emptyDatabase();
         createOwnerAndLog(nullptr);
         // An empty QVariant stores a null version, which createOwnerAndLog cannot do.
         if (c.ownerRow)
@@ -164,6 +244,12 @@
             EXPECT_EQ(logged(), (QStringList{QStringLiteral("u1.sql"), QStringLiteral("u10.sql")}));
             EXPECT_EQ(conn().scalar(QStringLiteral("select verzio from tulajdonos")).toString(), QStringLiteral("1.0"));
             EXPECT_EQ(conn().scalar(QStringLiteral("select nev from tulajdonos")).toString(), QStringLiteral("-"));
+            // The next start has nothing left to do and records nothing twice.
+            EXPECT_EQ(m.RunUpdateScripts(QStringLiteral("1.0"), QStringLiteral("admin")), Result::Done);
+            EXPECT_EQ(logged().size(), 2);
+        } else {
+            // A script that did not run must not be recorded either, or it would never run.
+            EXPECT_TRUE(logged().isEmpty());
         }
     }
 }
@@ -210,6 +296,57 @@
     SchemaMaintenance again(conn(), exePath);
     EXPECT_EQ(again.RunUpdateScripts(QStringLiteral("1.0"), QString()), Result::Done);
     EXPECT_EQ(logged(), (QStringList{QStringLiteral("u1.sql"), QStringLiteral("u2.sql"), QStringLiteral("u3.sql")}));
+    EXPECT_EQ(conn().scalar(QStringLiteral("select verzio from tulajdonos")).toString(), QStringLiteral("1.0"));
+}
+
+TEST_F(SchemaTest, RunCreatesTablesThenUpdatesThemUnderTheLock)
+{
+    createOwnerAndLog("0.9");
+    // Each script stores what it sees of the lock while it runs, so no second observer and no
+    // waiting is needed.
+    write(QStringLiteral("SQL/Create.ini"), "t_a:t_a.sql\n");
+    write(QStringLiteral("SQL/t_a.sql"), "create table t_a as " + heldLocksQuery() + ";");
+    // The alter table can succeed only when t_a has been created before the updates start.
+    write(QStringLiteral("SQLUpdate/update.ini"), "u1.sql\n");
+    write(QStringLiteral("SQLUpdate/u1.sql"),
+          "alter table t_a add column y int; create table u1 as " + heldLocksQuery() + ";");
+
+    const SchemaMaintenance::RunResult result =
+        SchemaMaintenance(conn(), exePath).run(QStringLiteral("1.0"), QString());
+    ASSERT_EQ(result.tables, Result::Done);
+    ASSERT_EQ(result.updates, Result::Done);
+    EXPECT_EQ(conn().scalar(QStringLiteral("select held from t_a")).toInt(), 1);
+    EXPECT_EQ(conn().scalar(QStringLiteral("select held from u1")).toInt(), 1);
+    EXPECT_EQ(logged(), QStringList{QStringLiteral("u1.sql")});
+    EXPECT_EQ(conn().scalar(QStringLiteral("select verzio from tulajdonos")).toString(), QStringLiteral("1.0"));
+    // The connection stays open, so the lock has to be given back for the next workstation.
+    EXPECT_EQ(conn().scalar(QString::fromLatin1(heldLocksQuery())).toInt(), 0);
+}
+
+TEST_F(SchemaTest, RunSkipsTheUpdatesWhenATableScriptFails)
+{
+    createOwnerAndLog("0.9");
+    write(QStringLiteral("SQL/Create.ini"), "t_bad:t_bad.sql\n");
+    write(QStringLiteral("SQL/t_bad.sql"), "create table t_bad (x int); select * from nincs_ilyen_tabla;");
+    write(QStringLiteral("SQLUpdate/update.ini"), "u1.sql\n");
+    write(QStringLiteral("SQLUpdate/u1.sql"), "create table u1 (x int);");
+
+    SchemaMaintenance m(conn(), exePath);
+    const SchemaMaintenance::RunResult failed = m.run(QStringLiteral("1.0"), QString());
+    EXPECT_EQ(failed.tables, Result::Failed);
+    EXPECT_EQ(failed.updates, Result::Skipped);
+    EXPECT_EQ(m.failedScript(), QStringLiteral("t_bad.sql"));
+    EXPECT_FALSE(tableExists("u1"));
+    EXPECT_TRUE(logged().isEmpty());
+    EXPECT_EQ(conn().scalar(QStringLiteral("select verzio from tulajdonos")).toString(), QStringLiteral("0.9"));
+
+    // The updates are only put off: once the table script is mended, the next start runs them.
+    write(QStringLiteral("SQL/t_bad.sql"), "create table t_bad (x int);");
+    SchemaMaintenance again(conn(), exePath);
+    const SchemaMaintenance::RunResult mended = again.run(QStringLiteral("1.0"), QString());
+    EXPECT_EQ(mended.tables, Result::Done);
+    EXPECT_EQ(mended.updates, Result::Done);
+    EXPECT_TRUE(tableExists("u1"));
     EXPECT_EQ(conn().scalar(QStringLiteral("select verzio from tulajdonos")).toString(), QStringLiteral("1.0"));
 }
 
@@ -236,6 +373,9 @@
     other.scalar(QStringLiteral("select pg_advisory_unlock($1)"), {core::SchemaLockKey});
     worker.join();
     EXPECT_EQ(result.tables, Result::Done);
+    // When the other workstation takes its own turn, it finds t_a in place. Creating it a second
+    // time would fail.
+    EXPECT_EQ(SchemaMaintenance(other, exePath).run(QStringLiteral("1.0"), QString()).tables, Result::Done);
     EXPECT_TRUE(tableExists("t_a"));
 }
 
